The pointer test that says dragging off a widget and back before the release still clicks never shows the pointer off the widget, because its moves fold into one. Cover that case with the pointer really seen off the widget, and keep the single-frame case.

The comment in the test makes two claims: that dragging off and back still clicks, and that it also works all in one frame. Only the second is exercised. The press, the move to {250, 50}, the move to {60, 60} and the release are all queued before a single `engine.Frame(kDt)`, and the two moves fold into one. The UI therefore gets a press at {50, 50}, one move to {60, 60} and a release there. The expected log confirms this, since it holds a single "drag A". If `UiEvents` dropped the click as soon as the pointer left the object, this test would still pass.

The moves have to be applied in separate frames for the excursion to exist. I add a small fixture helper, `MoveInOwnFrame`, which queues one move and runs a frame, so that the intent is stated next to the reason for it. The first sequence in the test already moves and then runs a frame, so it uses the helper as well, with the same calls in the same order. Simply spreading the existing sequence over several frames would lose the single-frame case, which is worth keeping, so the two cases stand side by side and each gets its own comment.

With the present lines, the off-and-back sequence logs "down A", "drag A", "up A", "click A". With a frame per step, the move to {250, 50} gives one "drag A" and the move to {60, 60} gives another, so the new case expects "down A", "drag A", "drag A", "up A", "click A". The first sequence shows that {250, 50} really is off A, because a release there gives "up A" without a click.

The second "drag A" is what the new case has to pin down, because it proves that both positions reached the pressed object. The final "click A" then shows that what counts is where the release happens, not where the pointer has been. This agrees with the contract in `UiEvents`: a move while pressed goes to the pressed object, and the click follows if the press would still go to it. The release repeats the position of the last move, and the first sequence already shows that this causes no extra drag.

@@ -66,6 +66,11 @@
     SceneObject& o = Box(parent, name, x, y, w, h);
     subs.push_back(o.AddComponent<Button>().onClick.Add([this, name] { log.push_back("onClick " + name); }));
     return o;
+  }
+  // Moves queued before the same frame fold into one; this one is seen by itself.
+  void MoveInOwnFrame(glm::vec2 p) {
+    pointer.Move(p);
+    engine.Frame(kDt);
   }
   void Tap(glm::vec2 p) {
     pointer.Press(p);
@@ -149,17 +154,26 @@
 
   pointer.Press({50, 50});
   engine.Frame(kDt);
-  pointer.Move({250, 50});
-  engine.Frame(kDt);
+  MoveInOwnFrame({250, 50});
   pointer.Release({250, 50});
   engine.Frame(kDt);
   EXPECT_EQ(log, (Log{"down A", "drag A", "up A"}));
 
-  // Dragging off and back before the release still clicks; all in one frame works too.
+  // Dragging off and back before the release still clicks.
+  log.clear();
+  pointer.Press({50, 50});
+  engine.Frame(kDt);
+  MoveInOwnFrame({250, 50});
+  MoveInOwnFrame({60, 60});
+  pointer.Release({60, 60});
+  engine.Frame(kDt);
+  EXPECT_EQ(log, (Log{"down A", "drag A", "drag A", "up A", "click A"}));
+
+  // All in one frame works too.
   log.clear();
   pointer.Press({50, 50});
   pointer.Move({250, 50});
-  pointer.Move({60, 60});  // folds into one move with the previous
+  pointer.Move({60, 60});  // folds into one move with the previous, which is never seen
   pointer.Release({60, 60});
   engine.Frame(kDt);
   EXPECT_EQ(log, (Log{"down A", "drag A", "up A", "click A"}));
